A plain tail keyword colours a line wherever its text turns up, even inside a longer word. A section named `ERR` therefore colours a line that only says `TERRIBLE`, and the user's sole way out is to rewrite the keyword as a regular expression and escape it by hand.

Let a section of the tail keywords file say `WholeWord=1`, so that its plain keyword counts only where it is not part of a longer word. `IgnoreCase` must still apply, and punctuation in the name must stay literal. `RegEx` sections, and sections without the new key, must behave as they do today.

A keyword that is not a `RegEx` one is tested in `Holds` with a bare `find(keyword.Text) != npos`. Nothing looks at the characters on either side of the hit, so short log tags colour lines they have nothing to do with. The first keyword that holds decides the style, so a false hit can also take the line away from a later keyword that really fits it.

The obvious approach is to scan inside `Holds`: find the text, check both neighbours, and search on if either is a word character. That needs a per-keyword flag, and `TTailKeyword` has no member for one. It also needs a test for letters beyond ASCII, which the functions declared for case folding do not offer. `TStyleRegex` already solves both problems. It compiles with UTF support, so Unicode properties work in a pattern, and a keyword with `Regex` set already takes its own path through `Holds`. So I turn a whole-word keyword into an expression when the section is loaded, and matching needs no new code.

The edge condition needs some care. Demanding a non-word character on both sides would be too strict for names such as `[E]`, because the bracket already ends any word. What I want is that no word runs across the start or the end of the hit, meaning that word characters do not stand on both sides of that position. One assertion expresses this, a negative lookahead with a lookbehind inside it, and the same text serves in front of the keyword and behind it. I count letters, combining marks and digits of any script as word characters, plus the underscore.

The section name has to stay literal inside the expression. Wrapping it in `\Q` and `\E` fails as soon as a name contains `\E` itself, so I put a backslash in front of each ASCII character that is neither a letter nor a digit. PCRE2 reads such a pair as the character itself. Letters and digits must not get a backslash, because `\d` or `\b` would take on a special meaning, and characters beyond ASCII have none to lose. The quoting also leaves no capture groups in the pattern, so the shared `FScratch` is asked for nothing beyond the match itself.

Take a section `ERR` with `WholeWord=1`. For the line `TERRIBLE`, the present code ignores the key, `find` returns 1 and the line gets the style. With the expression, position 1 has `T` before it and `E` behind it, so the assertion fails there, no other position fits, and `Match` goes on to the next keyword. For `TERRIBLE ERR`, the hit at position 1 is refused but the one at position 9 is accepted, because a blank precedes it and the line ends after it. For `DISK_ERR` there is no hit, since the underscore belongs to the word.

With punctuation, a whole-word `[E]` still matches in `disk[E]7`: at each edge one of the two neighbours is a bracket, so no word crosses it. The name reaches PCRE2 as `\[E\]` and is not taken for a character class.

`RegEx` takes precedence when both keys are set, and `WholeWord` is then not read. Wrapping a user's pattern could change its meaning, and whoever writes an expression can state its edges directly. The `RegEx` pattern is still compiled from the name as written, an invalid one still drops the keyword, and `Text` still stays unfolded for it. For a whole-word keyword `Text` is folded under `IgnoreCase` like any other plain one, while the compiled expression carries the case flag itself.

`Match` already skips the folded copy of the line for any keyword with `Regex` set, so its condition is right as it stands. Two comments speak of a "plain" `IgnoreCase` keyword, though, and a whole-word keyword is plain in the file but does not use the fold. Those comments should name the keywords without a `Regex` instead. The header's list of settings will also want a mention of the new key at some point, but nothing there has to change for the code to work.

Tests should pin down the refused hit in `TERRIBLE`, the later accepted hit in `TERRIBLE ERR`, the start and end of a line, and the underscore. They should also cover `IgnoreCase` together with `WholeWord`, a name with brackets, a non-ASCII letter next to the keyword, and a section with both `RegEx` and `WholeWord`. A section without the key should still match inside a word, since existing files rely on the default of false.

@@ -6,8 +6,34 @@
 
 namespace zv {
 
+namespace {
+
+// Matches the empty text at a position that no word runs across: word characters (letters,
+// combining marks and digits of any script, and "_") do not stand on both sides of it.
+constexpr std::u16string_view kWordEdge = u"(?!(?<=[\\p{L}\\p{M}\\p{N}_])[\\p{L}\\p{M}\\p{N}_])";
+
+bool IsAsciiLetterOrDigit(char16_t c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// The expression that finds `text` literally where it is no part of a longer word. A backslash
+// makes any ASCII character but a letter or digit literal; other characters are never special.
+std::u16string WholeWordPattern(std::u16string_view text) {
+    std::u16string pattern(kWordEdge);
+    for (const char16_t c : text) {
+        if (c < 0x80 && !IsAsciiLetterOrDigit(c))
+            pattern += u'\\';
+        pattern += c;
+    }
+    pattern += kWordEdge;
+    return pattern;
+}
+
+} // namespace
+
 // Sections become keywords in the order ReadSections returns them, at most one keyword per
-// section. A section with an empty name (a "[]" header) is skipped.
+// section. A section with an empty name (a "[]" header) is skipped. With "WholeWord" set, a
+// plain keyword counts only where it is no part of a longer word.
 TTailKeywords::TTailKeywords(const TCustomIniFile& ini) {
     for (const std::u16string& name : ini.ReadSections()) {
         if (name.empty())
@@ -29,19 +55,23 @@
             static_cast<TFontStyles>((ini.ReadBool(name, "Bold", false) ? fsBold : 0) |
                                      (ini.ReadBool(name, "Italic", false) ? fsItalic : 0) |
                                      (ini.ReadBool(name, "Underline", false) ? fsUnderline : 0));
-        // For a RegEx keyword the section name is compiled with the keyword's case flag. An
+        // RegEx takes precedence: when it is set, WholeWord is not read at all, since an
+        // expression can state its own word edges.
+        const bool isRegEx = ini.ReadBool(name, "RegEx", false);
+        const bool wholeWord = !isRegEx && ini.ReadBool(name, "WholeWord", false);
+        // Both kinds are matched by an expression compiled with the keyword's case flag: the
+        // section name itself for RegEx, the quoted name between word edges for WholeWord. An
         // invalid pattern drops the whole keyword, styles included, without any message.
-        if (ini.ReadBool(name, "RegEx", false)) {
-            auto regex = std::make_shared<const TStyleRegex>(name, keyword.IgnoreCase);
+        if (isRegEx || wholeWord) {
+            auto regex = std::make_shared<const TStyleRegex>(
+                wholeWord ? WholeWordPattern(name) : name, keyword.IgnoreCase);
             if (!regex->Valid())
                 continue;
             keyword.Regex = std::move(regex);
-            // A pattern is kept as written and never case-folded; the regex itself carries
-            // IgnoreCase.
-            keyword.Text = name;
-        } else {
-            keyword.Text = keyword.IgnoreCase ? FoldCase(name) : name;
         }
+        // A RegEx pattern is kept as written and never case-folded; the regex itself carries
+        // IgnoreCase.
+        keyword.Text = keyword.IgnoreCase && !isRegEx ? FoldCase(name) : name;
         FKeywords.push_back(std::move(keyword));
     }
 }
@@ -54,16 +84,18 @@
         // thread. The match length is not used; any match from position 0 on counts.
         return keyword.Regex->Find(line, 0, FScratch, length) >= 0;
     }
-    // For a plain IgnoreCase keyword, both sides are folded (Text when loaded, the line in Match),
-    // so find compares folded text with folded text.
+    // RegEx and WholeWord keywords have returned above. For any other IgnoreCase keyword, both
+    // sides are folded (Text when loaded, the line in Match), so find compares folded text with
+    // folded text.
     return (keyword.IgnoreCase ? folded : line).find(keyword.Text) != std::u16string_view::npos;
 }
 
 const TCharStyle* TTailKeywords::Match(std::u16string_view line) const {
     std::u16string folded; // made once, and only when a keyword ignores case
     for (const TTailKeyword& keyword : FKeywords) {
-        // The fold is made lazily and at most once per call, only when a plain IgnoreCase keyword
-        // is reached. For an empty line, folded stays empty, which is the same text as the line.
+        // The fold is made lazily and at most once per call, only when an IgnoreCase keyword
+        // without a Regex is reached. For an empty line, folded stays empty, which is the same
+        // text as the line.
         if (keyword.IgnoreCase && !keyword.Regex && folded.empty() && !line.empty())
             folded = FoldCase(line);
         if (Holds(keyword, line, folded))
